Several tests of the clocks' records loop over a session's results without checking how many results there are, so a session that leaves a clock out passes without a word. One test reads the first result without knowing there is one. In the lost-punches test, a clocks file that cannot be saved does not stop the test. I want these sessions to fail at once, naming the clock where one is at fault, when a configured clock gives no result or is not left as its erase should leave it. No existing check may be loosened.

The weak point is the shape `for (const ResultadoEquipo& r : s.Sesion())` with a check as its body. It tests whatever results come back, and nothing about how many there are. If the session returns an empty vector, the body never runs and the test carries on as though every clock had been looked at. If it returns one result where two clocks are configured, one clock is checked and the other is silently forgotten.

`Sesion` returns each clock's result in the order in which it was read, so the count and the position both carry meaning. Other tests of the same site already compare the size with the number of configured clocks before they index. The loops I am changing are the ones that skip that step, and bringing them to the same form is most of the work.

The final card counts do not fully cover for this. Take the test that runs four sessions on two clocks of one serial and suppose that session 2 returns only A's result. Under the present lines the loop checks A and passes. The limit of three records is an upper bound, so having fewer records cannot break it. B's new punch stays in the clock, session 3 reads it together with the next one, and the total of `kDeA + kDeB + 3 * 3` cards still comes out right.

With the new lines, the same session stops at `ASSERT_EQ(r.size(), 2u)`, which reports 1 against 2 under the trace of session 2. That is where the fault happens, and it is what the test means to say: session after session, both clocks are read and both are erased.

The module clock test has a sharper form of the problem. It evaluates `primera[0].borrado` straight after the session. With an empty vector that is undefined behaviour, so the test would crash or read garbage instead of failing. The expected size there depends on `solo`: one clock when A is alone, two when it has a twin. I assert that size first and then go through the results, so that the twin's erase is looked at as well as A's.

The lost-punches test has a related gap in its set-up. The lambda `archivos` contains an `ASSERT_TRUE` on saving the clocks file, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body goes on with a clocks file that was not saved and reports confusing failures further down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and this file already treats `APorMano` that way.

I considered a helper that runs a session, checks the count and hands each result to a callback. It would shorten the loops, but the callbacks would need the clock number, and fatal failures inside the helper would again have to be passed on by a macro at every call. The explicit form of a vector, a size assertion and an indexed loop is what the neighbouring tests use. I prefer to repeat a few plain lines that read the same everywhere.

I also decided against moving the count check into `Sesion` itself. It would cover every caller, but it belongs to the shared site, and other tests probably stop a session partway on purpose, where a smaller count is correct. The expectation belongs to the tests that know which clocks they have configured.

Once the loops are indexed, each iteration can say which clock it is looking at. In most of these tests A is on record 1 and B on record 2, so the position gives the name. The second session of the lost-punches test is different, because it reads B first when `aPrimero` is false. There I keep the configured order in `orden` and take the clock from it, otherwise the trace would name the wrong clock in half of the runs. The module test likewise takes it from `relojes`.

Knowing the clock also lets me compare the report with the clock. `SinDobles` expects `borrado` to be true, which is what the program believes. `EnReloj` says what the simulated clock really holds. After an ordinary session with a confirmed erase it must be 0, so I check that beside the report in the sessions I touch.

The same holds after the first session of the lost-punches test. The punches go to `Perdidas.txt`, and the second session must not find any of them in the clocks as already saved, because `SinDobles(r, 0)` refuses that notice. The clocks are therefore empty between the two sessions, and saying so directly makes a failure there easier to read than a mismatch in the per-card counts later. In the test of two serials, the erase takes everything each clock holds, including the punch nobody read, so 0 is right there too.

The loaner test needs more care, because the clock on line 2 is not B while the loaner is there. Calling `s.EnReloj(2)` asks the real B, which is away and must still hold all `kDeB` punches, 30 of them. That is a useful check in itself: if a session reached B through the wrong cable, this number would change. The loaner has to be asked through `ConRelojEnLinea` with its own line, `prestado`, and it must be empty after each of the two sessions. I start its count at 1, so that a callback that never runs cannot pass for an empty clock.

For that test, suppose session 2 returns only A's result. Today the loop checks A and passes, and the loaner's first five cards are simply picked up in session 3. With the new lines, session 2 fails on 1 against 2. If instead the loaner's result is there and claims an erase that did not happen, the count of 5 against 0 shows it in the same session.

None of this asks anything new of the program. The added expectations are one result per configured clock, a clock emptied by a confirmed erase, and a clock that is off the line left untouched. The existing checks stay with the same expected values, including the notices about unread pointers, the record limit and the empty record list after the module clock's sessions. What is left to confirm is a run over all the roads, since the serial and ring roads go through the same loops.

@@ -146,8 +146,12 @@
     SCOPED_TRACE(caso.nombre);
     Sitio s(camino, "00888", "00888");
     s.alBorrar = {{1, AlBorrar::TomaSinLeer}, {2, AlBorrar::TomaSinLeer}};
-    for (const ResultadoEquipo& r : s.Sesion())
-      EXPECT_TRUE(prueba::TieneAviso(r, Nota::TrasBorradoSinPunteros)) << TextoNota(r.motivo, 0);
+    const std::vector<ResultadoEquipo> primera = s.Sesion();
+    ASSERT_EQ(primera.size(), 2u);
+    for (size_t i = 0; i < primera.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "A" : "B");
+      EXPECT_TRUE(prueba::TieneAviso(primera[i], Nota::TrasBorradoSinPunteros)) << TextoNota(primera[i].motivo, 0);
+    }
     ASSERT_EQ(s.EnReloj(1), 0u);
     ASSERT_EQ(s.EnReloj(2), 0u);
     std::set<int> recuperados;
@@ -183,8 +187,14 @@
   ASSERT_TRUE(camino.anillo);
   Sitio s(camino, "00321", "00456");
   s.alBorrar = {{1, AlBorrar::TomaSinLeer}, {2, AlBorrar::TomaSinLeer}};
-  for (const ResultadoEquipo& r : s.Sesion())
-    EXPECT_TRUE(prueba::TieneAviso(r, Nota::TrasBorradoSinPunteros)) << TextoNota(r.motivo, 0);
+  const std::vector<ResultadoEquipo> primera = s.Sesion();
+  ASSERT_EQ(primera.size(), 2u);
+  for (size_t i = 0; i < primera.size(); ++i) {
+    const int reloj = static_cast<int>(i) + 1;
+    SCOPED_TRACE(reloj == 1 ? "A" : "B");
+    EXPECT_TRUE(prueba::TieneAviso(primera[i], Nota::TrasBorradoSinPunteros)) << TextoNota(primera[i].motivo, 0);
+    EXPECT_EQ(s.EnReloj(reloj), 0u);
+  }
   std::set<int> recuperados;
   for (int sesion = 2; sesion <= 5; ++sesion) {
     SCOPED_TRACE("session " + std::to_string(sesion));
@@ -222,17 +232,33 @@
             relojes[i].first == 1 ? "A.TXT" : "B.TXT";
       ASSERT_TRUE(GrabarConfiguracionesGuardadas(s.p.config).Ok());
     };
-    archivos({{1, 1}, {2, 2}});
+    ASSERT_NO_FATAL_FAILURE(archivos({{1, 1}, {2, 2}}));
     for (const char* f : {"A.TXT", "B.TXT"}) std::filesystem::create_directory(s.p.ep.entorno.Archivo(f));
-    for (const ResultadoEquipo& r : s.Sesion()) EXPECT_TRUE(r.enPerdidas);
+    const std::vector<ResultadoEquipo> primera = s.Sesion();
+    ASSERT_EQ(primera.size(), 2u);
+    for (size_t i = 0; i < primera.size(); ++i) {
+      const int reloj = static_cast<int>(i) + 1;
+      SCOPED_TRACE(reloj == 1 ? "A" : "B");
+      EXPECT_TRUE(primera[i].enPerdidas) << TextoNota(primera[i].motivo, 0);
+      EXPECT_EQ(s.EnReloj(reloj), 0u);
+    }
     ASSERT_EQ(s.p.Lineas("Perdidas.txt").size(), static_cast<size_t>(kDeA + kDeB + 2));
     for (const char* f : {"A.TXT", "B.TXT"}) std::filesystem::remove(s.p.ep.entorno.Archivo(f));
 
-    archivos(aPrimero ? std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}
-                      : std::vector<std::pair<int, int>>{{2, 2}, {1, 1}});
+    const std::vector<std::pair<int, int>> orden = aPrimero
+                                                       ? std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}
+                                                       : std::vector<std::pair<int, int>>{{2, 2}, {1, 1}};
+    ASSERT_NO_FATAL_FAILURE(archivos(orden));
     s.Fichar(1, 1);
     s.Fichar(2, 1);
-    for (const ResultadoEquipo& r : s.Sesion()) SinDobles(r, 0);
+    const std::vector<ResultadoEquipo> segunda = s.Sesion();
+    ASSERT_EQ(segunda.size(), orden.size());
+    for (size_t i = 0; i < segunda.size(); ++i) {
+      const int reloj = orden[i].first;
+      SCOPED_TRACE(reloj == 1 ? "A" : "B");
+      SinDobles(segunda[i], 0);
+      EXPECT_EQ(s.EnReloj(reloj), 0u);
+    }
     std::map<uint64_t, int> a, b;
     for (int i = 0; i <= kDeA; ++i) a[static_cast<uint64_t>(i < kDeA ? 1000 + i : 3000)] = 1;
     for (int i = 0; i <= kDeB; ++i) b[static_cast<uint64_t>(i < kDeB ? 2000 + i : 5000)] = 1;
@@ -307,7 +333,14 @@
         s.Fichar(1, 2);
         s.Fichar(2, 1);
       }
-      for (const ResultadoEquipo& r : s.Sesion()) SinDobles(r, 0);
+      const std::vector<ResultadoEquipo> r = s.Sesion();
+      ASSERT_EQ(r.size(), 2u);
+      for (size_t i = 0; i < r.size(); ++i) {
+        const int reloj = static_cast<int>(i) + 1;
+        SCOPED_TRACE(reloj == 1 ? "A" : "B");
+        SinDobles(r[i], 0);
+        EXPECT_EQ(s.EnReloj(reloj), 0u);
+      }
       const std::vector<FichadasSinBorrar> registros = LeerSinBorrar(s.p.ep.entorno);
       EXPECT_LE(registros.size(), 3u);
     }
@@ -339,7 +372,20 @@
             r.AgregarFichadas(Fichadas(8100, 1, 11));
           }));
         }
-        for (const ResultadoEquipo& r : s.Sesion()) SinDobles(r, 0);
+        const std::vector<ResultadoEquipo> r = s.Sesion();
+        ASSERT_EQ(r.size(), 2u);
+        for (size_t i = 0; i < r.size(); ++i) {
+          SCOPED_TRACE(i == 0 ? "A" : "the loaner");
+          SinDobles(r[i], 0);
+        }
+        // A and the loaner are emptied; B, away, keeps all it held.
+        EXPECT_EQ(s.EnReloj(1), 0u);
+        EXPECT_EQ(s.EnReloj(2), static_cast<size_t>(kDeB));
+        size_t enPrestado = 1;
+        ASSERT_TRUE(s.p.sim.ConRelojEnLinea(prestado, serieB, [&enPrestado](sim::RelojSimulado& x) {
+          enPrestado = x.Datos().fichadas.size();
+        }));
+        EXPECT_EQ(enPrestado, 0u);
       }
       s.Cable(2, 2);
       s.Fichar(1, 1);
@@ -482,7 +528,13 @@
       r.Fallas().silencio = kIntentosComandoRed;
     });
     const std::vector<ResultadoEquipo> primera = s.Sesion();
-    ASSERT_TRUE(primera[0].borrado) << TextoNota(primera[0].motivo, 0);
+    ASSERT_EQ(primera.size(), solo ? 1u : 2u);
+    for (size_t i = 0; i < primera.size(); ++i) {
+      const int reloj = static_cast<int>(i) + 1;
+      SCOPED_TRACE(reloj == 1 ? "A" : "B");
+      ASSERT_TRUE(primera[i].borrado) << TextoNota(primera[i].motivo, 0);
+      ASSERT_EQ(s.EnReloj(reloj), 0u);
+    }
     ASSERT_TRUE(prueba::TieneAviso(primera[0], Nota::TrasBorradoSinPunteros));
     const std::vector<FichadasSinBorrar> antes = LeerSinBorrar(s.p.ep.entorno);
     ASSERT_EQ(antes.size(), 1u);
@@ -495,7 +547,14 @@
     for (int sesion = 2; sesion <= 3; ++sesion) {
       SCOPED_TRACE(sesion);
       for (const auto& [reloj, linea] : relojes) s.Fichar(reloj, 1);
-      for (const ResultadoEquipo& r : s.Sesion()) SinDobles(r, 0);
+      const std::vector<ResultadoEquipo> r = s.Sesion();
+      ASSERT_EQ(r.size(), relojes.size());
+      for (size_t i = 0; i < r.size(); ++i) {
+        const int reloj = relojes[i].first;
+        SCOPED_TRACE(reloj == 1 ? "A" : "B");
+        SinDobles(r[i], 0);
+        EXPECT_EQ(s.EnReloj(reloj), 0u);
+      }
       EXPECT_TRUE(LeerSinBorrar(s.p.ep.entorno).empty());
     }
     s.CadaTarjetaUnaVez(kDeA + 2 + (solo ? 0 : kDeB + 2));
